When Qt has no converter for code page 949, the program stops with a message that blames a Qt built without ICU, though ICU data lacking that table is equally possible. The message should identify the loaded Qt and help tell the two causes apart, so the right component gets replaced.

RequireValid ends the program through qFatal when the converter it receives is not valid. The text inserts only Cp949Codec and gives "a Qt built without ICU" in brackets as the explanation. That is a guess: isValid() says that the converter could not be opened, not why. An ICU whose data was trimmed and has no windows-949 table leads to the same result, and the message then sends the reader to rebuild a Qt that is fine. It also does not say which Qt was loaded, which matters when several Qt libraries are on the machine.

Qt gives no reason for a missing converter, but QStringConverter::availableCodecs() lists what it does have. Without ICU that is a short list of built-in encodings, while an ICU with most of its tables contributes many more. I report the size of the list and state how to read it, instead of letting the code decide by a threshold, because the exact numbers depend on the Qt and ICU versions. Printing every name would bury the message when ICU is present. For the version I use qVersion(), because it names the library loaded at run time, whereas QT_VERSION_STR would name the headers used for compiling.

Take a Qt 6.7.2 that lists 9 converters and another 6.7.2 that lists 200, both without the table. Today both stop with the same text: Qt offers no "windows-949" converter (a Qt built without ICU): code page 949 text cannot be handled. Afterwards both name Qt 6.7.2, but one says that it lists 9 converters and the other 200, and the sentence that follows explains what a handful and a long list mean.

A valid converter still passes through with no further work, since the list is fetched only after isValid() has failed. The failure stays fatal. The size is a qsizetype, so it needs a cast to int to match %d, and using the returned list calls for the QStringList header. The ordinary conversion tests should pass as they are. The new text can be checked only with a Qt that lacks the table, and such a check should look for the codec name, the version and the count.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,8 +42,15 @@
 template<typename Converter>
 void RequireValid(const Converter &converter)
 {
-    if (!converter.isValid())
-        qFatal("Qt offers no \"%s\" converter (a Qt built without ICU): code page 949 text cannot be handled", Cp949Codec);
+    if (converter.isValid())
+        return;
+    // Qt does not say why a converter is missing, but the number it does have is a clue:
+    // without ICU there are only its few built-in ones, with ICU there are many more.
+    const int available = static_cast<int>(QStringConverter::availableCodecs().size());
+    qFatal("Qt %s offers no \"%s\" converter: code page 949 text cannot be handled. "
+           "This Qt lists %d converters: a handful points to a Qt built without ICU, "
+           "a long list to ICU data that lacks this table",
+           qVersion(), Cp949Codec, available);
 }
 
 // Opening a converter costs far more than a short conversion, so each thread keeps one
